The pen-and-ink benchmarks time crosshatch, felt-tip pen and comic print only as full runs, although each of the three also takes a preview flag. If the preview path becomes slow, or costs as much as a full run, no figure shows it. Please time each of the three effects as a preview too, at the default sliders and at the heaviest slider ends, on the same 12-megapixel photo. Preview results need their own names in the report. The existing benchmarks must keep their names, slider values and full-run setting, so that earlier figures stay comparable.

Every effect call in these benchmarks ends in a literal false, and that last parameter is the preview flag in the signatures of Crosshatch, FeltTipPen and ComicPrint. The default-slider section even says in its comment that it holds full runs. So the preview path of the three effects is never entered here, neither at the default sliders nor at the heaviest ones. A preview is probably what a user waits for while moving a slider, so its cost matters at least as much as that of the final run.

The outline mask is a different case. ComputeOutlineMask takes a source, a size, a strength, a thickness and the output vector, and it has no preview parameter. There is nothing to switch, so it stays with its one full run. I want the comments to say this, because otherwise a reader who finds preview timings for the effects may look for a missing one on the mask.

The least code would come from a benchmark argument, in the way BM_PenInkHeaviest_12MP already reads its effect number from state.range(0). However, Google Benchmark puts arguments into the reported name. BM_Crosshatch_12MP would then be reported with a preview suffix even for the full run, and the heaviest cases would gain a second argument in their names. Any saved result or exact filter that uses today's names would stop matching. That is too high a price for a timing that is meant to sit beside the old ones.

Instead I move each timed body into a plain function that takes the state and a bool preview: RunCrosshatch, RunFeltTipPen, RunComicPrint and RunPenInkHeaviest. The existing BM_ functions become one-line callers that pass false, and a sibling with Preview in its name passes true. Both variants then share one set of slider values. If somebody later changes a default in RunCrosshatch, the full run and the preview move together and remain comparable. Copying the loops into separate preview benchmarks would let the two sets of numbers drift apart.

Take crosshatch at the defaults. Today BM_Crosshatch_12MP calls pq::Crosshatch with 75, 50, 35, 25, 20 and false, and that is the only default crosshatch timing. Afterwards BM_Crosshatch_12MP still makes exactly that call, through RunCrosshatch(state, false). BM_CrosshatchPreview_12MP makes the same call with true in the last position. The report therefore holds two figures that differ in one input only, which is what makes the comparison useful.

The heaviest case works the same way. For effect 202 the present code calls pq::FeltTipPen with 100, 70, 100, 5, 100 and false. BM_PenInkHeaviest_12MP keeps that call for its argument 202, and BM_PenInkHeaviestPreview_12MP with argument 202 passes true after the same five values. The branch on effect stays as it is, so 203 still reaches comic print through the else in both variants. The preview registration needs the same three arguments, 103, 202 and 203, and the same ArgName, so that its rows read like the existing ones.

I keep the 12-megapixel photo for the previews rather than making a smaller picture. The application may well hand a preview a reduced image, but a change of size together with the flag would mix two causes in one number. With the same source and a destination of the same size, any difference comes from what the effect does with the flag. If an effect ignores the flag, its two figures should come out close together, and that is worth knowing as well. The names keep the 12MP ending, because the size is still part of what is measured.

Two side effects deserve a thought. The whole benchmark program takes longer, since there are six more timed cases: three at the defaults and three at the heaviest ends. Somebody who wants only the old figures can filter by name, and a filter on Preview picks out the new ones. Also, FeltTipPen draws from the run's generator, so the extra felt-tip runs probably move that generator on for whatever follows them. The number of iterations is not fixed in these registrations, so the later runs could not count on a particular generator state anyway.

Two comments need to follow the code. The opening description should say that the three effects are timed with the flag off and on, and that the mask takes no such flag. The comment over the default section speaks only of full runs, which would no longer be true of everything below it. The comment about 203 still holds, because the else it refers to stays in the shared function and serves both registrations.

A benchmark asserts nothing, so the check is to list the registered names. The existing names must still be there unchanged, next to three default previews and three heaviest preview rows for 103, 202 and 203. One run of each preview case should also confirm that the effects accept the flag on a picture of this size. I expect that they do, because the flag is an ordinary bool parameter and none of the declarations mentions a size limit for it, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Times the outline mask and three pen-and-ink effects on the shared 12-megapixel photo. Each
  * routine runs first at its default sliders, then at the slider ends this file describes as giving
- * the most work. The destination surface, or the outline mask's byte vector, is made once before
- * each timed loop and reused by every iteration.
+ * the most work. The three effects are timed with their preview flag off and again with it on; the
+ * outline mask takes no such flag. The destination surface, or the outline mask's byte vector, is
+ * made once before each timed loop and reused by every iteration.
  */
 #include "bench/bench_images.h"
 #include "effects/ink/comic_print/comic_print.h"
@@ -18,7 +19,9 @@
 
 namespace {
 
-// Full runs at the default slider values on the shared 12-megapixel photo.
+// Full runs at the default slider values on the shared 12-megapixel photo. Each
+// of the three effects also has a preview run, which shares its slider values
+// with the full run so that the two timings differ by the flag alone.
 
 void BM_ComputeOutlineMask_12MP(benchmark::State& state)
 {
@@ -31,37 +34,52 @@
 }
 BENCHMARK(BM_ComputeOutlineMask_12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Crosshatch_12MP(benchmark::State& state)
+void RunCrosshatch(benchmark::State& state, bool preview)
 {
     const gfx::Image& src = bench::SyntheticPhoto12Mp();
     gfx::Surface dest = gfx::Surface::make(src.size());
     for (auto _ : state)
-        pq::Crosshatch(src, dest, 75, 50, 35, 25, 20, false);
+        pq::Crosshatch(src, dest, 75, 50, 35, 25, 20, preview);
 }
+
+void BM_Crosshatch_12MP(benchmark::State& state) { RunCrosshatch(state, false); }
 BENCHMARK(BM_Crosshatch_12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FeltTipPen_12MP(benchmark::State& state)
+void BM_CrosshatchPreview_12MP(benchmark::State& state) { RunCrosshatch(state, true); }
+BENCHMARK(BM_CrosshatchPreview_12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RunFeltTipPen(benchmark::State& state, bool preview)
 {
     const gfx::Image& src = bench::SyntheticPhoto12Mp();
     gfx::Surface dest = gfx::Surface::make(src.size());
     for (auto _ : state)
-        pq::FeltTipPen(src, dest, 65, 70, 30, 5, 40, false);
+        pq::FeltTipPen(src, dest, 65, 70, 30, 5, 40, preview);
 }
+
+void BM_FeltTipPen_12MP(benchmark::State& state) { RunFeltTipPen(state, false); }
 BENCHMARK(BM_FeltTipPen_12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ComicPrint_12MP(benchmark::State& state)
+void BM_FeltTipPenPreview_12MP(benchmark::State& state) { RunFeltTipPen(state, true); }
+BENCHMARK(BM_FeltTipPenPreview_12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RunComicPrint(benchmark::State& state, bool preview)
 {
     const gfx::Image& src = bench::SyntheticPhoto12Mp();
     gfx::Surface dest = gfx::Surface::make(src.size());
     for (auto _ : state)
-        pq::ComicPrint(src, dest, 10, 0, 100, 50, 60, false);
+        pq::ComicPrint(src, dest, 10, 0, 100, 50, 60, preview);
 }
+
+void BM_ComicPrint_12MP(benchmark::State& state) { RunComicPrint(state, false); }
 BENCHMARK(BM_ComicPrint_12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ComicPrintPreview_12MP(benchmark::State& state) { RunComicPrint(state, true); }
+BENCHMARK(BM_ComicPrintPreview_12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The slider ends that give the most work: crosshatch density 100, felt-tip
 // density 100 and strongest edges, comic print's smallest cell and strongest
 // contours.
-void BM_PenInkHeaviest_12MP(benchmark::State& state)
+void RunPenInkHeaviest(benchmark::State& state, bool preview)
 {
     const gfx::Image& src = bench::SyntheticPhoto12Mp();
     gfx::Surface dest = gfx::Surface::make(src.size());
@@ -70,13 +88,15 @@
     const int effect = int(state.range(0));
     for (auto _ : state) {
         if (effect == 103)
-            pq::Crosshatch(src, dest, 100, 100, 35, 100, 100, false);
+            pq::Crosshatch(src, dest, 100, 100, 35, 100, 100, preview);
         else if (effect == 202)
-            pq::FeltTipPen(src, dest, 100, 70, 100, 5, 100, false);
+            pq::FeltTipPen(src, dest, 100, 70, 100, 5, 100, preview);
         else
-            pq::ComicPrint(src, dest, 0, 0, 100, 50, 100, false);
+            pq::ComicPrint(src, dest, 0, 0, 100, 50, 100, preview);
     }
 }
+
+void BM_PenInkHeaviest_12MP(benchmark::State& state) { RunPenInkHeaviest(state, false); }
 // 203 has no branch of its own and reaches comic print through the else.
 BENCHMARK(BM_PenInkHeaviest_12MP)
     ->Arg(103)
@@ -86,4 +106,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_PenInkHeaviestPreview_12MP(benchmark::State& state) { RunPenInkHeaviest(state, true); }
+BENCHMARK(BM_PenInkHeaviestPreview_12MP)
+    ->Arg(103)
+    ->Arg(202)
+    ->Arg(203)
+    ->ArgName("effect")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
